A rubber band can add units to the selection or replace it, but it cannot take units out, so a player who caught a few too many has to build the selection again. Dragging a band with Shift and Ctrl held should deselect whatever it covers and keep the rest selected.

RubberBandSelect knows two outcomes for a band that catches something. Without Shift it calls ClearSelection and starts afresh; with Shift it keeps what is there and adds to it. Ctrl makes no difference to that choice, so Shift with Ctrl clears nothing either, and no key combination shrinks the selection. With A, B and C selected, a Shift+Ctrl band over B leaves all three selected, while a plain band over B drops A and C as well.

I give the new meaning to Shift and Ctrl together, tested before the ordinary branch. Ctrl alone stays a replacing band, so plain, Shift and Ctrl bands take the same path as now. I do not shift entries inside m_Selection by hand, because ClearSelection and AppendToSelection probably do more than change the array and the count. Instead I collect the members that lie outside the band, clear the selection and append those members again in their old order. They have to be collected first, since clearing empties the array they are read from. No ownership or rating test is needed: anything that is selected and lies under the band should go, whatever its state.

With A, B and C selected and a band over B, kept holds A and C. Its size of 2 is below the count of 3, so the selection becomes A and C. With a band over an unselected D, kept holds 3 elements, which equals the count, and the selection, m_LastGroup and any pending action stay untouched. A band over all three leaves the selection empty. A selected id that FindElement no longer resolves is dropped too, which I find harmless. When the selection does change, I reset m_LastGroup, as it probably no longer matches a stored group, and call CancelAction once after the loop.

The membership test uses std::find, so the file should include the algorithm header, which std::min and std::max want as well. Tests should pin down the partial removal with its order, the band over unselected units, the band over the whole selection, and that Ctrl alone still replaces. The bench calls RubberBandSelect with keys of 0, so it never reaches the branch that builds the extra vector.

@@ -7,6 +7,7 @@
  * cursor by RatePick. Code that needs both locks takes the view's lock before the timer's and
  * releases them in reverse.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include "bedrock/core/CCoreGlobals.h"
@@ -543,7 +544,8 @@
 }
 
 // Selects the player's own live units inside the frame, adding to the selection with Shift and
-// replacing it otherwise.
+// replacing it otherwise. With Shift and Ctrl together everything inside the frame leaves the
+// selection instead.
 void DMMIHandler::RubberBandSelect(uint32_t keys, int32_t x, int32_t y)
 {
     CHighLevelTimer* timer = CoreGlobals ? CoreGlobals->GetTimer() : nullptr;
@@ -564,9 +566,28 @@
             tick.emplace(*timer, tlhNone);
         // A band that catches nothing keeps the selection.
         caught = !elements.empty();
+        if (caught && (keys & MK_SHIFT) && (keys & MK_CONTROL))
+        {
+            // Collected before the clearing, which empties the array the members are read from.
+            std::vector<CBaseElement*> kept;
+            for (int32_t i = 0; i < m_SelectionCount; ++i)
+            {
+                auto* member = dynamic_cast<CBaseElement*>(FindElement(m_Selection[size_t(i)]));
+                if (member && std::find(elements.begin(), elements.end(), member) == elements.end())
+                    kept.push_back(member);
+            }
+            if (int32_t(kept.size()) < m_SelectionCount)
+            {
+                m_LastGroup = -1;
+                ClearSelection();
+                for (CBaseElement* member : kept)
+                    AppendToSelection(member);
+                CancelAction();
+            }
+        }
         // Catching anything at all counts here, so a band over foreign elements alone still clears
         // the selection unless Shift is held.
-        if (caught)
+        else if (caught)
         {
             if (!(keys & MK_SHIFT))
                 ClearSelection();
